On x86-64 the crash log gives RIP but no other register, so a bad pointer often cannot be traced to the value that caused it. Include the general-purpose registers at the moment of the fault, and leave the RIP line as it is.

On x86-64 `on_fatal` takes the interrupted context from `uc`, but it uses a single entry of `uc_mcontext.gregs`, `REG_RIP`. That tells me which instruction faulted, not what it was working with. The kernel has already saved the other registers in the same array, and they are lost when the process ends. With them, someone reading the log beside a disassembly can see which operand was bad.

I put the register names and their `gregs` indices in a small constant table, `kRegisters`, and let the handler loop over it. Repeating the `snprintf` and `write_text` pair for each register would also work, but it would bury the handler in near-identical lines. RIP becomes the first entry, so its line keeps its text and still comes before the others. The table is constant data, and the loop makes the same two calls that the RIP line makes today, so the handler takes on no new kind of work. The table needs the same `__x86_64__` guard as the code that reads it, because the `REG_` indices belong to that architecture. Other architectures log what they log now.

Take a read through a null pointer held in RBX, at offset 0x18. The present lines give the instruction address in `RIP = ...` and nothing about RBX. The new lines also give `RBX = 0000000000000000`, which identifies the null base. A non-canonical pointer gains more: if RAX holds 0xDEADBEEFDEADBEEF, the processor does not report the address, so the fault address is normally zero. The new line `RAX = DEADBEEFDEADBEEF` shows the value.

For a signal sent by a call such as `abort`, the registers describe the code that sent it, so they help less, but they are still correct for that context. A test on x86-64 should crash a child process and check that the RIP line is followed by the 16 other registers, each with 16 hexadecimal digits, before the stack frames. Anything that reads these logs by line number would have to allow for the extra lines; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,19 @@
     return p;
 }
 
+#if defined(__x86_64__)
+// The registers the log lists, in the order written: RIP, then the general-purpose ones.
+constexpr struct {
+    const char* name;
+    int index; // into gregs
+} kRegisters[] = {
+    {"RIP", REG_RIP}, {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},
+    {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
+    {"R14", REG_R14}, {"R15", REG_R15},
+};
+#endif
+
 void on_fatal(int sig, siginfo_t* info, void* uc) {
     // SA_RESETHAND has already put the default action back: a fault in here is not caught.
     int fd = -1;
@@ -67,9 +80,11 @@
         write_text(fd, line);
 #if defined(__x86_64__)
         const auto* ctx = static_cast<const ucontext_t*>(uc);
-        std::snprintf(line, sizeof line, "RIP = %016lX\n",
-                      static_cast<unsigned long>(ctx->uc_mcontext.gregs[REG_RIP]));
-        write_text(fd, line);
+        for (const auto& r : kRegisters) {
+            std::snprintf(line, sizeof line, "%s = %016lX\n", r.name,
+                          static_cast<unsigned long>(ctx->uc_mcontext.gregs[r.index]));
+            write_text(fd, line);
+        }
 #endif
         void* frames[64];
         int n = backtrace(frames, 64);
